Leaving a game does not end everything the game has started. ReturnToMenuScene and CheckNewRecord leave the caption and game-over timers running and the belt sound looping, and the cursor keeps its current picture. ReturnToMenuScene also leaves the game-over picture and the pause flag as they are. A timer that is still counting can then push the main menu or the name entry into a state of a game that is gone. Going to the menus or ending a game should clear these leftovers whatever moment the game is left in, and going to the menus should lift a pause too. Ordinary play must stay as it is.

ReturnToMenuScene drops the recording, swaps the ground for the menu background, brings the animals back, resets the game and moves to gsMainMenu. It does not touch what the game flow itself has set going: LevelCaptionAndLostLifeTimer, GameOverSnakeTimer, GameOverPictureTimer, GameOverSprite, the looping ConvSound and the crosshair cursor. It also sets MenuScene without looking at GamePaused. CheckNewRecord clears only one of these things, because it hides GameOverSprite.

The cause is that each of these things normally ends through the ordinary course of a game. A caption ends when its timer fires, the belt sound stops when an egg reaches the snake, and the cursor changes back on TGameEvent::GameOver. A game that is left earlier skips those steps, so the result depends on whether each caller remembers to tidy up. The menu actions, the questions, the online flow and the watch flow all call ReturnToMenuScene, and the watch flow can probably do so at almost any moment of a game.

The timers matter most, because they act later. Suppose the game is left 0.4 seconds into a level caption. Today the state becomes gsMainMenu, but the caption timer stays enabled with its interval of 1000 ms. About 0.6 seconds later it fires and asks for gsLevelStart, so a level is set up while MenuScene is true. With the timer disabled on the way out, the state is still gsMainMenu after that time, and the next game's caption gets its full second, since Enable does not restart a timer that is already enabled.

A second example is leaving during gsGameOverSnake. Today GameOverSprite stays shown over the menu. GameOverSnakeTimer then moves the program to gsGameOver and starts GameOverPictureTimer, which two seconds later leads to CheckNewRecord for a game that has already been reset. After the change the picture is hidden and the three timers are disabled at once, so that chain never starts.

I put the clearing into one local helper, LeavePlay, and call it from both ReturnToMenuScene and CheckNewRecord. Fixing each caller instead would spread the same list over several files, and the next way out of a game would miss it again. CheckNewRecord needs the helper as well, because a score that enters the table goes to the name entry without passing through ReturnToMenuScene. The questions also call CheckNewRecord, so it is probably reached from a game that has not run to its game-over picture.

When the score does not qualify, CheckNewRecord runs LeavePlay and then ReturnToMenuScene runs it again. That is harmless: disabling a disabled timer changes nothing, hiding a hidden sprite or stopping a stopped sound should have no effect, and SetCursorPicture reuses the texture it has kept for that picture. The same holds for callers that already clear part of this themselves. Under a playback CheckNewRecord still returns early, only with the leftovers cleared first, and the watching ends at the next tick as before.

Stopping the belt goes into its own small helper, StopBeltSound, so that PlaySnakeSounds and LeavePlay share it. It keeps the test of Settings.SoundOn, because the loop is only started when sound is on. PlaySnakeSounds therefore behaves as it does now: with sound on it plays EatingSound and then stops ConvSound if the level ends, and with sound off it makes no sound call at all.

GamePaused is a flag of the scene rather than a picture or a timer, so I clear it next to MenuScene at the end of ReturnToMenuScene. A pause belongs to the game that has just been reset, and a flag that stays true could freeze the following game. The name entry does not need this itself, since it should lead back to the menus through the same function. I leave the flag alone in CheckNewRecord for that reason.

The cursor pictures are string literals that would now appear in one more place, and SetCursorPicture uses the string as the key of its texture map. A mistyped path would quietly become a second entry and another texture load. I give the two paths names, MenuCursorPicture and PlayCursorPicture, and use them in StartGame, in the GameOver event and in LeavePlay. The strings themselves do not change, so callers that pass the literals still find the same textures.

A test should call ReturnToMenuScene with each of the three timers enabled in turn and check that all are disabled, that GamePaused is false and that the state is gsMainMenu. It should also check that GameOverSprite is hidden, that the cursor has the menu picture, and that ConvSound is stopped when sound is on and left alone when sound is off. A second test should take CheckNewRecord to the name entry with a qualifying score and an enabled caption timer, and check that the timer no longer runs.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The cursor's two pictures: the pointer of the menus and boards, the crosshair of play.
+constexpr const char* MenuCursorPicture = "data\\cursor.png";
+constexpr const char* PlayCursorPicture = "data\\curshoot.png";
+
 // The cursor's pictures, made once per scene: a new texture at every change of the cursor
 // would pile up from game to game.
 std::map<std::string, int>& CursorTextures() {
@@ -26,11 +30,27 @@
     return textures;
 }
 
+// The belt's sound loops until it is stopped; with sound off it was never started.
+void StopBeltSound() {
+    if (Settings.SoundOn) iSoundStop(ConvSound, 0);
+}
+
 // An egg in the snake's mouth: the eating sound, and the belt stops when it ends the level.
 void PlaySnakeSounds(bool levelEnds) {
-    if (!Settings.SoundOn) return;
-    iSoundPlayNow(EatingSound, 0);
-    if (levelEnds) iSoundStop(ConvSound, 0);
+    if (Settings.SoundOn) iSoundPlayNow(EatingSound, 0);
+    if (levelEnds) StopBeltSound();
+}
+
+// Ends what the game flow has set going, whatever moment the game is left in: a timer still
+// counting would take the menus or the name entry into a state of the game that is gone. Doing
+// it again changes nothing.
+void LeavePlay() {
+    LevelCaptionAndLostLifeTimer.Disable();
+    GameOverSnakeTimer.Disable();
+    GameOverPictureTimer.Disable();
+    iSpriteHide(GameOverSprite);
+    StopBeltSound();
+    SetCursorPicture(MenuCursorPicture);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     Game->ShowPlayField();
     iSpriteShow(GroundSprite);
     iSpriteShow(LogoSprite);
-    SetCursorPicture("data\\curshoot.png");
+    SetCursorPicture(PlayCursorPicture);
     iSpriteShow(PanelSprite);
     MainMenu->Hide();
     EnterLevelIntro();
@@ -83,7 +103,7 @@
                 ChangeState(gsGameOverSnake);
                 GameOverSnakeTimer.Enable();
                 iSpriteShow(GameOverSprite);
-                SetCursorPicture("data\\cursor.png");
+                SetCursorPicture(MenuCursorPicture);
                 PlaySnakeSounds(true);
                 break;
             case TGameEvent::ShotSwallowed:
@@ -94,9 +114,11 @@
 }
 
 // Every way back to the menus hides the life icons too: the menu scene shows nothing of the
-// play field.
+// play field. Nor does anything of the game run on there: its timers, the belt's sound and a
+// pause end here, so that a game can be left at any moment.
 void ReturnToMenuScene() {
     DropGameRecording();
+    LeavePlay();
     iSpriteHide(GroundSprite);
     iSpriteShow(BackgroundSprite);
     Cow->Show();
@@ -110,13 +132,15 @@
     ChangeState(gsMainMenu);
     MainMenu->Show();
     MenuScene = true;
+    GamePaused = false;  // a pause goes with the game it held
 }
 
 // A score that beats an entry of the table goes to the name entry, at the place of the best
 // entry it beats; any other ends on the main menu.
 void CheckNewRecord() {
     FinishGameRecording();
-    iSpriteHide(GameOverSprite);
+    // The name entry does not pass through the menu scene: the game's leftovers go here already.
+    LeavePlay();
     // A game played back ends here: the watching ends at the next tick.
     if (Playing()) return;
     const int rank = RecordRankFor(Records, Game->Score);
